The pace summary loses what a run found when no request starts after the last events. If the run ends while it is holding after a "come back later", the summary says the service limits the rate but gives no interval, or gives the very rate that was just refused. If an unpaced run waits more than two seconds for its last answers, it reports zero starts per second. The summary should give the rate the next start would have been paced at, or the rate reached up to the last start, so users can write it down as fixed settings. Pacing itself and the live display must stay as they are.

Found is what the query engine stores as the pace in its run summary, and a user is meant to be able to copy the result into fixed settings. It reads the paced rate when there is one and otherwise falls back to RecentRate(now). Both sources quietly assume that requests are still going out, and a summary is often taken when that is no longer true.

The first problem comes from how a refusal is handled. Refused notes the request's start time, the time of the refusal and the requested pause, and it sets measurePending_. The rate itself is worked out in MeasureRate, which runs at the next start. If the run ends or is stopped during the hold, that start never comes. Found then sets rateLimited from everRefused_, but it has no measured rate for that refusal.

An example with a first refusal: ten requests start at 0, 100, up to 900 ms and are accepted, and one started at 1000 ms is refused at 1050 ms with a pause of 5000 ms. If Found is called at 4050 ms, no rate exists, so it uses RecentRate, which looks back to 2050 ms and finds nothing. The summary is rateLimited true, perSecond 0 and intervalMs 0. The measurement over the 5-second span would give 10 / 5 = 2 starts per second. Times 0.95, that is 1.9, and the interval rounds up to 527 ms. This is what Found should report.

A later refusal is worse, because PacedRate still returns the rate from the previous episode. Suppose that rate is 1.9 and the service has just refused a request sent at that pace. Found reports 1.9 and 527 ms, exactly the setting that turned out to be too fast. If the new count gives nothing lower, and I leave the rate's slow growth aside, the next start would be paced at 1.9 × 0.95 = 1.805, so the interval should be 555 ms.

The second problem has no refusal in it. RecentRate measures the two seconds before now, which suits a live display, where a quiet run should show zero. For a summary it is wrong: ten starts spread over 0 to 900 ms, with the last answer arriving at 4 s, give perSecond 0 although the service took all ten. What should count there is the stretch that ends at the last start, not the stretch that ends at now.

For the refusal, I want Found to use exactly the calculation the next start would use, because two formulas could drift apart. Calling MeasureRate from Found is not possible, since Found is const and a summary must not move the pacer into a new episode. Measuring eagerly in Refused is also wrong: the count should leave out refusals that arrive after the first one, and those are marked only as they come in. Copying the whole Pacer and measuring on the copy would work, but it duplicates every stored start just to read one number.

So I move the calculation into RateAfterRefusal, a helper in the anonymous namespace that takes the starts, the refusal's times, the pause and the current rate, and returns the new rate. MeasureRate stores its result and the time. Found calls it when measurePending_ is set and stores nothing. The formula keeps its parts: at least kMeasureSpan, at least one accepted start, the minimum with the current rate, then kBelowRefusal. The helpers are templates over the container because StartRecord is a private type of Pacer, and deduction lets a free function walk the starts without the class declaration having to change.

Both the measurement and RecentRate count unrefused starts in a time range, and the quiet summary needs the same count a third time, so I put it in Accepted. It walks back from the newest start and stops at the first one before the range, as RecentRate already does, which relies on the starts being kept oldest first. RecentRate passes time_point::max() as the upper bound because its loop has none today, so the displayed figure does not move.

For the quiet case, RateUpToLastStart takes up to kRecentSpan back from the last start and divides by at least kMeasureSpan. The lower bound matters: two requests sent microseconds apart at the beginning of a tiny run would otherwise come out as an absurd rate, while with it they give 2 per second. In the example above the span of 900 ms is raised to one second, and the summary says 10 per second instead of 0.

Found takes this branch only when the last start is more than kRecentSpan before now. RecentRate includes a start that is exactly two seconds old, so the strict comparison hands over just where RecentRate would find nothing. An unpaced run with a start inside those two seconds gets the figure it gets today. A run with no starts at all skips the branch and still reports 0, and intervalMs stays 0 whenever no rate was needed.

Two comments need attention. The one on kKeepStarts says that starts older than the limit are not counted for anything, but a summary taken long after the last start does count them. The age that matters is the distance from the newest start, so the comment should say that. Refused should also mention that Found works out the rate when no start follows, because the pending flag no longer concerns the next start alone.

A test should pin the first-refusal example at 4050 ms: rateLimited true, perSecond near 1.9, intervalMs 527. It should then let a start go out at the end of the hold and check that Found gives the same rate, and that calling Found beforehand does not alter it. A second refusal should yield a rate below the one in force. For the quiet case, ten starts and a call at 4 s should give 10 from Found while RecentRate still gives 0.

@@ -9,13 +9,52 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
-// Starts older than this are no longer counted for anything: longer than the
-// longest pause a service may ask for, with room to spare.
+// Starts that lie further back from the newest one than this are no longer
+// counted for anything: longer than the longest pause a service may ask for,
+// with room to spare.
 constexpr std::chrono::seconds kKeepStarts{70};
-// The span the displayed rate is measured over.
+// The span the displayed rate is measured over, up to now; the summary of a
+// run that has started nothing for longer measures it up to the last start.
 constexpr std::chrono::seconds kRecentSpan{2};
 
 double Seconds(std::chrono::steady_clock::duration d) { return duration<double>(d).count(); }
+
+// How many starts in [from, to) the service did not refuse. The starts are
+// ordered, oldest first.
+template <typename Starts>
+std::size_t Accepted(const Starts& starts, Pacer::Clock::time_point from, Pacer::Clock::time_point to) {
+  std::size_t accepted = 0;
+  for (auto it = starts.rbegin(); it != starts.rend() && it->at >= from; ++it) {
+    if (it->at < to && !it->refused) ++accepted;
+  }
+  return accepted;
+}
+
+// The rate to pace at after a refusal: a little below what the service had
+// accepted before it, and below the current rate when there was one.
+template <typename Starts>
+double RateAfterRefusal(const Starts& starts, Pacer::Clock::time_point startedAt, Pacer::Clock::time_point refusedAt,
+                        milliseconds pause, std::optional<double> current) {
+  const Pacer::Clock::duration span = std::max<Pacer::Clock::duration>(Pacer::kMeasureSpan, pause);
+  // The service had no room left when the refused request reached it: what
+  // it accepted over the span before then is its rate. A request started a
+  // moment later may have overtaken it on another connection, so the count
+  // runs until the refusal came back.
+  const std::size_t accepted = Accepted(starts, startedAt - span, refusedAt);
+  double rate = std::max<double>(1.0, static_cast<double>(accepted)) / Seconds(span);
+  if (current) rate = std::min(rate, *current);
+  return rate * Pacer::kBelowRefusal;
+}
+
+// The rate the run had reached when its last request started; there must be
+// one. Over kMeasureSpan at least: a few starts at once are no rate.
+template <typename Starts>
+double RateUpToLastStart(const Starts& starts) {
+  const Pacer::Clock::time_point last = starts.back().at;
+  const Pacer::Clock::time_point from = std::max(last - kRecentSpan, starts.front().at);
+  const Pacer::Clock::duration span = std::max<Pacer::Clock::duration>(Pacer::kMeasureSpan, last - from);
+  return static_cast<double>(Accepted(starts, from, Pacer::Clock::time_point::max())) / Seconds(span);
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
   // A request sent before the run took up the last measured rate belongs
   // to the refusal already counted.
   if (measurePending_ || (rateBase_ && startedAt < rateSince_)) return;
+  // The next start takes up the new rate; until one comes, Found works it
+  // out from what is noted here.
   measurePending_ = true;
   refusedStart_ = startedAt;
   refusedAt_ = now;
@@ -147,19 +188,7 @@
 
 void Pacer::MeasureRate(Clock::time_point now) {
   measurePending_ = false;
-  const Clock::duration span = std::max<Clock::duration>(kMeasureSpan, refusedPause_);
-  // The service had no room left when the refused request reached it: what
-  // it accepted over the span before then is its rate. A request started a
-  // moment later may have overtaken it on another connection, so the count
-  // runs until the refusal came back.
-  const Clock::time_point from = refusedStart_ - span;
-  std::size_t accepted = 0;
-  for (const StartRecord& start : starts_) {
-    if (start.at >= from && start.at < refusedAt_ && !start.refused) ++accepted;
-  }
-  double rate = std::max<double>(1.0, static_cast<double>(accepted)) / Seconds(span);
-  if (const auto current = PacedRate(now)) rate = std::min(rate, *current);
-  rateBase_ = rate * kBelowRefusal;
+  rateBase_ = RateAfterRefusal(starts_, refusedStart_, refusedAt_, refusedPause_, PacedRate(now));
   rateSince_ = now;
 }
 
@@ -193,18 +222,24 @@
   const Clock::time_point from = std::max(now - kRecentSpan, starts_.front().at);
   const double span = Seconds(now - from);
   if (span <= 0) return 0;
-  std::size_t accepted = 0;
-  for (auto it = starts_.rbegin(); it != starts_.rend() && it->at >= from; ++it) accepted += !it->refused;
-  return static_cast<double>(accepted) / span;
+  return static_cast<double>(Accepted(starts_, from, Clock::time_point::max())) / span;
 }
 
 PaceFound Pacer::Found(Clock::time_point now) const {
   PaceFound found;
   found.inFlight = static_cast<int>(InFlightLimit());
   found.rateLimited = everRefused_;
-  if (const auto rate = PacedRate(now)) {
+  std::optional<double> rate = PacedRate(now);
+  // No start has followed the last refusal (the run ended within the hold):
+  // the pace found is the one the next start would have taken up, not the
+  // one that was just refused.
+  if (measurePending_) rate = RateAfterRefusal(starts_, refusedStart_, refusedAt_, refusedPause_, rate);
+  if (rate) {
     found.perSecond = *rate;
     found.intervalMs = static_cast<long long>(std::ceil(1000.0 / *rate));
+  } else if (!starts_.empty() && now - starts_.back().at > kRecentSpan) {
+    // The run only waited for its last answers since: that is not its pace.
+    found.perSecond = RateUpToLastStart(starts_);
   } else {
     found.perSecond = RecentRate(now);
   }
